In a rendered move entry, a scope, cwd, files or verified value with several lines loses its alignment after the first line, and later lines can read as separate list items. Keep them aligned under the value, with no empty line from a trailing line feed.

In `render`, the scope, cwd, files and verified lines are built by joining `label(...)`, the raw string and a line feed. That works while the value is a single line. These four fields are free text, though, and `Entry` places no single-line restriction on them. After an embedded line feed the next line starts at the left margin, so it no longer belongs visibly to its label. If it begins with "- ", Markdown takes it for another item of the same list.

For example, a `fileSummary` of "3 files\n- 1 skipped" currently gives "- files:      3 files" followed by "- 1 skipped", which looks like an entry line of its own. With the new `field` helper the second line becomes 14 spaces followed by "- 1 skipped", directly below "3 files". A `verified` value of "sizes match\n" currently leaves an empty line before the backup line; the helper strips the trailing line feed, so the backup line follows immediately.

I could replace line feeds with spaces or semicolons, but that would discard the structure the value was given. Indenting keeps the text and extends the existing promise that values start in column 15. The helper takes the width from the string `label` returns, so the number is not repeated. I leave session, from, to, mode and backup as they are, because they hold ids, names and paths, which are probably always single lines.

A single-line value must come out byte for byte as before, since `AccountMover` also uses the rendered text and existing tests check it. An empty value still gives the padded label and a line feed. An empty line inside a value stays empty instead of gaining trailing spaces, although a Markdown viewer may show the text after it as an indented code block. Tests should pin down a two-line value, a trailing line feed, an inner empty line and an unchanged single-line value.

@@ -31,6 +31,22 @@
     // by 7 spaces.
     text.resize(14, ' ');
     return text;
+}
+
+// A label line whose value may span several lines: the further ones are indented to the column
+// where the value starts, and line feeds at the end of the value are dropped.
+std::string field(std::string_view name, std::string_view value)
+{
+    while (value.ends_with('\n'))
+        value.remove_suffix(1);
+    std::string text = label(name);
+    const std::size_t column = text.size();
+    for (const char character : value) {
+        if (text.ends_with('\n') && character != '\n')
+            text.append(column, ' ');
+        text += character;
+    }
+    return text + '\n';
 }
 
 std::string stamp(std::chrono::system_clock::time_point date)
@@ -71,10 +87,10 @@
     block += label("from") + account(entry.sourceAccount, entry.sourceConfigDir, entry.sourceIdentity) + "\n";
     block += label("to") + account(entry.targetAccount, entry.targetConfigDir, entry.targetIdentity) + "\n";
     block += label("mode") + entry.mode + "\n";
-    block += label("scope") + entry.scopeSummary + "\n";
-    block += label("cwd") + entry.cwdSummary + "\n";
-    block += label("files") + entry.fileSummary + "\n";
-    block += label("verified") + entry.verified + "\n";
+    block += field("scope", entry.scopeSummary);
+    block += field("cwd", entry.cwdSummary);
+    block += field("files", entry.fileSummary);
+    block += field("verified", entry.verified);
     if (entry.backupPath)
         block += label("backup") + *entry.backupPath + "\n";
     if (entry.sourceWasLive)
